The stand-in device library accepts the callback given when the service starts but drops it, so a test cannot make a device report arrive the way the program receives one. Let tests hand a report of their choosing to the started service's callback and learn whether a service was there to take it. After the service is stopped, no report may get through, as the library's interface promises.

UsbServerC_Start leaves its HidReportCallback parameter unnamed, bumps g_fakeStartCalls and returns 1, and UsbServer_Exit has an empty body. The callback is therefore lost the moment the service starts. The interface says that requests such as battery or configuration reads are answered later, as reports of the started service, so whatever the program does with those answers cannot be driven through this library. The missing piece is a place to keep the callback and an exported control that calls it.

I add fake_sendReport with the callback's own four parameters: header, header length, data and data length. Building the header here from a type, a qualifier and a sub-code would be shorter for tests, but I would have to choose a header length, and the interface only says what bytes 1, 3 and 4 mean. Passing everything through keeps that choice with the test. The data buffer also stays the test's responsibility, because decoders read up to the report shape's own length and the buffer must be at least that long.

The delicate part is stopping. The interface promises that when UsbServer_Exit returns, no report callback is running or will run, and also that every library function may be called from inside a report callback. Holding a lock during delivery meets the first promise, since an exit on another thread waits for the callback to finish. A plain mutex would break the second, because a callback that calls UsbServer_Exit or UsbServerC_Start would lock it twice on one thread. So I use a std::recursive_mutex of its own. Reusing g_recordMutex is no option: it is not recursive, and holding it during a callback would block a callback that writes a record. The callback runs on the thread that calls fake_sendReport, so a test that wants a separate library thread calls it from one.

Take a test that starts the service with a callback and has a five-byte header whose byte 1 is 4. Under the present lines the start returns 1, g_fakeStartCalls goes from 0 to 1, and the callback can never run. Under the new lines the start gives the same result and count, and fake_sendReport calls the callback with that header and a length of 5, then returns 1. After UsbServer_Exit the same call returns 0 and the callback stays silent. It also returns 0 before any start, or when the service was started with a null callback.

I store the callback before the counter is bumped, both under the lock, so a test that waits for g_fakeStartCalls to rise can send at once without finding the service missing. A second start replaces the callback, as the interface describes. Tests should pin down the delivered bytes and lengths, the 0 after an exit, delivery to the newer callback after a restart, and a callback that calls UsbServer_Exit itself without deadlocking.

@@ -13,6 +13,13 @@
 // Guards g_fakeLastRecord and g_fakeLastPath, the buffers tests read whole while a worker thread
 // writes them.
 std::mutex g_recordMutex;
+
+// Guards g_reportCallback and stays locked while a report is delivered, so UsbServer_Exit on another
+// thread waits for the callback to finish. Recursive, because the callback may itself call
+// UsbServerC_Start or UsbServer_Exit.
+std::recursive_mutex g_reportMutex;
+// Callback of the started service; null while no service is started.
+HidReportCallback g_reportCallback = nullptr;
 
 // One device a test adds: pid and path pick it in searches, cid, mid and kind answer
 // GetDeviceInfo, online and address answer the address query, and silentTries counts info requests
@@ -106,13 +113,30 @@
         g_devices.back().address[i] = uint8_t(address >> (16 - 8 * i));
 }
 
-// Counted so tests see how many times the server was started.
-HIDUSB_API int UsbServerC_Start(const char*, const char*, HidReportCallback) {
+// Counted so tests see how many times the server was started. The callback is stored before the
+// count goes up, so a test that sees the new count can send a report at once.
+HIDUSB_API int UsbServerC_Start(const char*, const char*, HidReportCallback callback) {
+    std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
+    g_reportCallback = callback;
     bump(g_fakeStartCalls);
     return 1;
 }
 HIDUSB_API void UsbServer_SetPCDriverStatus(int) {}
-HIDUSB_API void UsbServer_Exit(void) {}
+HIDUSB_API void UsbServer_Exit(void) {
+    std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
+    g_reportCallback = nullptr;
+}
+// Hands a report to the started service's callback, on the calling thread, and returns 1 once the
+// callback is done; without a callback it returns 0. The arguments go through unchanged, so data must
+// be as long as the decoder of that report reads.
+HIDUSB_API int fake_sendReport(const unsigned char* header, int headerLength, const unsigned char* data,
+                               int dataLength) {
+    std::lock_guard<std::recursive_mutex> lock(g_reportMutex);
+    if (!g_reportCallback)
+        return 0;
+    g_reportCallback(header, headerLength, data, dataLength);
+    return 1;
+}
 HIDUSB_API void StopUsbChanged(void) {}
 // Both searches ignore everything but the pid and share findPaths.
 HIDUSB_API char** UsbFinderC_FindHidDevicesByDeviceId(const char*, const char* pid, int, int, int* count) {
